The OK test of the objective dialog runs with mission 8 alone, a mission that loses gp_4 two seconds after OK. If the game hid gp_4 in every mission, the test would still pass, although most missions are meant to keep that button group. The tests should also cover a mission that keeps gp_4, and should pin down which of missions 1 to 25 play without it.

OkHandsControlToThePlayer loops over three rows that vary skyboxrotation and chaseCamera, but each pass writes 8 to Selected_level. Later in the same pass it expects gp_4 to be active, runs one more second, and then expects gp_4 to be inactive, with a message saying that mission 8 hides it two seconds after OK. That proves the hiding and says nothing about its condition. Gameplay_Script_Handler declares hidesFourthButtons, and its comment lists missions 1, 8, 12, 15, 16, 21 and 24, so hiding gp_4 is a per-mission rule. A regression that dropped the condition would take a button group away from the player in the other eighteen missions, and this test would stay green.

I make the mission part of the row, next to a flag for the expected fate of gp_4. The three existing rows keep mission 8 and their two options, so they check what they check today. A fourth row repeats the first one with mission 9, which is not among the seven. A separate scene test would have to repeat the setup, the tap and the waits, whereas the loop already has a gp_4 check on either side of the two-second mark. I write the flag out in each row and do not compute it from hidesFourthButtons, because otherwise a wrong answer from that function could shift the expectation along with the behaviour.

One extra row cannot show that the list itself is right, and running the whole eleven-second sequence for 25 missions would be wasteful. The function is static and public, so a short test can collect the missions from 1 to 25 for which it returns true and compare them with the seven expected numbers. Comparing whole vectors means that a failure prints both lists, which shows a missing or surplus mission at once. I leave numbers outside 1 to 25 alone, since the header's comment speaks of missions only.

With mission 8, h.active on gp_4 is false after the second wait. The present EXPECT_FALSE accepts that, and so does the new comparison with !c.hidesFourth, which is false as well. With mission 9 the group should still be active, so both sides of the comparison are true. If the game hid gp_4 regardless of mission, the present rows would all pass, while the mission 9 row would compare false with true and fail.

The fixture builds twelve mission entries by default, numbered 0 to 11, so mission 9 has a group in the scene and needs no other option. The OK handler probably consults hidesFourthButtons for its delayed hiding. The remaining checks in the loop concern the timer, the truck, the camera and the day light, and I expect none of them to depend on the mission number. The trace has to name the mission now, because the first and last rows share both options. The comment above the rows and the failure message also have to stop speaking of two varied options and of mission 8 alone.

@@ -92,21 +92,33 @@
     EXPECT_EQ(h.objectiveText(), "");
 }
 
+// The full list of missions that lose gp_4; the test below plays one of them and one other.
+TEST(GameplayObjective, MissionsPlayedWithoutTheFourthButtons) {
+    std::vector<int> hiding;
+    for (int n = 1; n <= 25; ++n)
+        if (game::Gameplay_Script_Handler::hidesFourthButtons(n)) hiding.push_back(n);
+    EXPECT_EQ(hiding, (std::vector<int>{1, 8, 12, 15, 16, 21, 24}));
+}
+
 TEST(GameplayObjective, OkHandsControlToThePlayer) {
     struct Case {
+        int mission;
+        bool hidesFourth;  // gp_4 goes away after OK
         bool skyboxrotation;
         bool chaseCamera;
     };
     // The second and third rows each change one option of the first, so a difference can be tied
-    // to the skybox rotation or to the chase camera.
-    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "skyboxrotation " << c.skyboxrotation << ", chase camera "
-                                          << c.chaseCamera);
+    // to the skybox rotation or to the chase camera. The last row changes only the mission, to
+    // one that keeps gp_4.
+    for (const Case& c : {Case{8, true, false, true}, Case{8, true, true, true}, Case{8, true, false, false},
+                          Case{9, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", skyboxrotation "
+                                          << c.skyboxrotation << ", chase camera " << c.chaseCamera);
         // The timer begins stopped and the truck is made kinematic below, so the checks after the
         // tap show that OK released both.
         GameplayHarness h(GameplayFixtureOptions{
             .chaseCamera = c.chaseCamera, .timerStop = true, .skyboxrotation = c.skyboxrotation});
-        tc::Prefs::setInt("Selected_level", 8);
+        tc::Prefs::setInt("Selected_level", c.mission);
         h.start();
         h.frames(1);
         // The scene holds the vehicle until the player accepts the objective.
@@ -135,7 +147,8 @@
         }
         EXPECT_TRUE(h.active("/Canvas/gp_4"));
         h.seconds(1);
-        EXPECT_FALSE(h.active("/Canvas/gp_4")) << "mission 8 hides gp_4 two seconds after OK";
+        EXPECT_EQ(h.active("/Canvas/gp_4"), !c.hidesFourth)
+            << "two seconds after OK gp_4 is hidden in the missions that play without it, and only there";
         EXPECT_EQ(h.controller().lts->limitTill_now, false) << "the day light waits its 10 s";
         // About 11.1 s have now passed since OK, which is beyond the ten-second delay, so only
         // skyboxrotation decides the result.
